The share sheet offers to save a picture but never shows which one, so the user has to choose Save Picture on trust. When the sheet has a picture to save, show a small, undistorted preview of it beside the title on the Save Picture button. Without a picture, the disabled button should look as it does today. Copy and Cancel should not change.

In `loadView`, every button gets its colours, its rounded corners, its enabled flag and its target, but none gets an image. The only picture on the sheet is the backdrop, which is a half transparent snapshot of the screen it was opened on. That snapshot need not contain the picture that will be saved. The user therefore sees an enabled Save Picture button and has no way to check what it will write.

I want the preview inside the button and not as a separate view on the sheet. `UIButton` already places an image and a title side by side, so `setImage` for the normal state is enough, and the root keeps the same subviews. Passing the full picture to `setImage` would be wrong, because the button lays an image out at its own size and a large picture would overflow. I therefore need a small copy. The snapshot code already shows the way, since a view's layer can be rendered into an image context. A 32 by 32 `UIImageView` with `UIViewContentModeScaleAspectFit` does the scaling, and I render its layer once.

The title must not touch the preview. I make the image context 40 points wide and leave the right 8 points transparent, so the gap is part of the image and the button needs no insets. This requires a context that is not opaque. I pass scale 0, which means the screen's scale, so the preview is 80 by 64 pixels on a screen of scale 2 and 40 by 32 on one of scale 1.

Take a picture of 1024 by 768 points. At present `imageForState(UIControlStateNormal)` on the Save Picture button gives null. With the change it gives a 40 by 32 point image in which the picture covers 32 by 24 points, with 4 points free above and below it. A tall picture of 100 by 200 covers 16 by 32, centred in the 32 point square. For a sheet that holds only the text "x", `image()` is null, so no preview is made and the button keeps its title alone. The preview comes from the same `image()` accessor that decides whether there is a picture, so it shows the one the sheet has picked. The visible side effect is that the title moves to the right when a preview stands beside it.

The loop already tells Cancel apart by its action, and I recognise the save button in the same way, so the order of the choices does not matter. A test should load the view with a picture and check that the save button has an image of 40 by 32 points while Copy and Cancel have none. A second test should load a sheet with text only and expect no image on any of the three buttons. It is also worth checking that the save button's title and enabled state are as before.

@@ -172,6 +172,25 @@
         backdrop->setImage(snapshot);
         backdrop->setAlpha(0.5);
         root->addSubview(backdrop);
+    }
+    // A small copy of the picture that Save would write, shown on its button. It stays null when
+    // the items hold no picture.
+    UIImageRef thumbnail;
+    if (auto picture = image()) {
+        // 32 points fit inside a button's 44 with 6 to spare above and below. The image is wider
+        // than the picture's square by a transparent gap, which keeps the title off the picture.
+        const CGFloat side = 32;
+        const CGFloat gap = 8;
+        auto preview = alloc_init<UIImageView>(&UIImageView::initWithFrame, CGRectMake(0, 0, side, side));
+        // The whole picture in its own proportions, centred in the square.
+        preview->setContentMode(UIViewContentModeScaleAspectFit);
+        preview->setImage(picture);
+        // Not opaque, so the button's colour shows around the picture; scale 0 draws it at the
+        // screen's scale.
+        UIGraphicsBeginImageContextWithOptions(CGSize { side + gap, side }, false, 0);
+        preview->layer()->renderInContext(UIGraphicsGetCurrentContext());
+        thumbnail = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
     }
     struct Choice {
         const char* title;
@@ -201,6 +220,9 @@
         button->setTitleColor(UIColor::grayColor(), UIControlStateDisabled);
         button->setBackgroundColor(cancel ? UIColor::colorWithWhite(0.25, 1) : UIColor::colorWithWhite(0.95, 1));
         button->layer()->setCornerRadius(8);
+        // Save is told apart by its action too; the button puts the image to the left of its title.
+        if (thumbnail && choice.action == &UIActivityViewController::savePicture)
+            button->setImage(thumbnail, UIControlStateNormal);
         button->setEnabled(choice.enabled);
         button->addTarget(self, choice.action, UIControlEventTouchUpInside);
         root->addSubview(button);
